When memory runs out while a name is being added to the names table, the table is left damaged. The new name can already hold a number although the lookup indexes do not know it, and an index that fails while growing loses its slots, so later lookups are unsafe. A failed add should still throw, but leave names, numbers and lookups as they were, so that a retry gets the number it would have had. A lookup that has already found a name to be absent should also say so, even when there is no memory to remember the answer.

The table consists of three structures that must agree: names_ holds the texts in number order, byText_ finds a number by exact bytes, and byFold_ finds the first name of each fold. At present add() appends to names_ first, then inserts into byText_, and then into byFold_ if the fold is new. Each of these steps may allocate, and nothing undoes the earlier ones when a later one throws. An exception from byText_.insert() therefore leaves a name that has a number but cannot be found by its text.

The index makes this worse. FlatKeyIndex::insert() calls grow() when the array would become more than three quarters full, and grow() moves the old slots into a local vector before it allocates the larger array. If that allocation throws, the local vector is destroyed and slots_ stays empty, while size_ and mask_ keep their old values. The next find() sees a nonzero size_ and reads slots_[hash & mask_] from an empty vector, which is undefined behaviour. Reordering the statements in add() is therefore not enough, because the failed insert itself destroys the index.

A concrete case is a table with six names, "a" to "f", where intern("g") comes next. An index starts with 8 slots, and (6 + 1) * 4 is 28, which is more than 8 * 3, so byText_ has to grow to 16 slots. If that allocation fails under the present lines, names_ already has seven entries, byText_ has no slots but still claims six, and the following lookup that reaches byText_ reads out of bounds. If only the byFold_ allocation fails, "g" can be found by its exact text, but byFold_ is left in that same broken state.

I want everything that can throw to happen before anything becomes visible. So add() first makes room in byText_, then in byFold_ when the fold is new, and then calls names_.push_back(), which has no effect if it throws for a simple struct like Name. After that, both inserts find enough free slots and do not allocate. If any of the earlier steps throws, the indexes still contain exactly the references they had before, at most with more spare slots.

Calling reserve() directly on the live index does not help, because reserve() uses the same grow() and would lose the slots in the same way. Catching the exception and calling clear() is no better: the index would be consistent but empty, every existing name would look new, and the table would hand out second numbers for the same texts. The index header would be the natural place for a stronger grow(), but this table can protect itself with the public operations: I copy the index, reserve in the copy, and move the copy into place. The move assignment only takes over a vector and copies two sizes, so it cannot fail.

Copying on every add would make filling the table quadratic, so makeRoom() only does it when the index is empty or its size is a power of two. At size n it reserves for 2n, or for one entry when the index is empty, and that suffices until the size reaches 2n, where the next copy happens. In the example, the fifth name "e" arrives at size 4, and reserve(8) raises the array from 8 to 16 slots; "g" then needs no index allocation at all. If the allocation for "e" fails, size() is still 4, the four earlier names are still found, and a retry gives "e" the number 4. The price is an index that is somewhat emptier than before and a short-lived extra copy, which I accept for tables of names.

One pointer needs care. In add(), same points into the slots of byFold_, and replacing that index would leave it dangling. Room is made in byFold_ only when same is null, so the later read of names_[*same - 1].foldId always goes through a valid pointer.

intern() has a smaller problem of its own: it places the copy in owned_ before it calls add(). If add() throws, the copy stays there with no name that views it, and each failed retry would leave another one. With the new order no name can view the copy when add() throws, so intern() can safely pop it and rethrow. The recent slot is assigned only after a successful add, so it needs no repair.

foldOf() has the opposite problem. When it reaches absent.text.assign(), it has already established that no name matches, yet a failed allocation for the remembered text turns that answer into an exception. For an absent ASCII text of 40 bytes, which typically exceeds a string's internal buffer, the present lines can throw std::bad_alloc where the right answer is kNone. I catch std::bad_alloc there and return kNone. A std::string whose assign() throws keeps its old contents, and namesThen is set only afterwards, so the slot still pairs its old text with its old count. I leave exceptions from the folding alone, because at that point the answer is not yet known.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat an intern() for each allocation in turn while the table fills past several powers of two. After each failure it should check that size() is unchanged, that every earlier text returns its number and fold, and that the retry returns the next number. It should include a name that only differs in case from an earlier one, so that the path without a byFold_ insert is covered, and a long absent text passed to foldOf(). Numbers are still handed out in the order of first use, which the saved bytes depend on, so comparing the output of writeTo() with that of a table that never failed is a good final check.

@@ -3,15 +3,36 @@
  * intern() and addView() both add through add(), which gives each name the foldId of the first
  * earlier name with the same folding, or else its own number; foldOf() only looks up. byText_ and
  * byFold_ store number + 1, so every hit subtracts one. The recent_ and absent_ caches sit in
- * front of the hash lookups.
+ * front of the hash lookups. When memory runs out while a name is being added, the caller gets the
+ * exception, and the names, their numbers and what the lookups find stay as they were.
  */
 #include "core/bag_names.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include "core/unicode_fold.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes sure that the next insert() into `index` does not allocate. An index that runs out of
+// memory while it grows has already given up its slots, so a copy grows instead and replaces the
+// index only once it has the room.
+void makeRoom(FlatKeyIndex<std::uint32_t>& index) {
+  const std::size_t held = index.size();
+  // Room for twice as many at each power of two lasts until the next one, so the copies stay rare.
+  if (held != 0 && !std::has_single_bit(held)) return;
+  FlatKeyIndex<std::uint32_t> roomy = index;
+  roomy.reserve(held == 0 ? 1 : held * 2);
+  index = std::move(roomy);
+}
+
+}  // namespace
 
 std::uint32_t BagNames::intern(std::string_view text) {
   Recent& recent = recentSlot(text);
@@ -25,7 +46,13 @@
     number = *found - 1;
   } else {
     owned_.emplace_back(text);
-    number = add(owned_.back(), hash);
+    try {
+      number = add(owned_.back(), hash);
+    } catch (...) {
+      // When add() throws, no name views the copy.
+      owned_.pop_back();
+      throw;
+    }
   }
   // The slot keeps the caller's pointer, not the copy's, so the next call with the same constant
   // hits.
@@ -48,8 +75,13 @@
   const std::uint32_t* same = byFold_.find(
       key.hash(), [&](std::uint32_t ref) { return key.matches(names_[ref - 1].text); });
   if (same != nullptr) return names_[*same - 1].foldId;
-  absent.text.assign(text);
-  absent.namesThen = size();
+  try {
+    absent.text.assign(text);
+    absent.namesThen = size();
+  } catch (const std::bad_alloc&) {
+    // The answer is known and only goes unremembered. A string whose assign() throws keeps its old
+    // text, which still belongs to the slot's old count.
+  }
   return kNone;
 }
 
@@ -83,7 +115,12 @@
   // name of each fold. Adding "Name" gives 0 with foldId 0; "NAME" then gives 1 with foldId 0, so
   // sameName(0, 1).
   const std::uint32_t number = size();
+  // Everything that can throw comes before the name is in the table. `same` points into byFold_,
+  // so byFold_ may be replaced only when `same` is null.
+  makeRoom(byText_);
+  if (same == nullptr) makeRoom(byFold_);
   names_.push_back({text, same != nullptr ? names_[*same - 1].foldId : number});
+  // Both indexes have room by now, so these inserts cannot fail and leave a name half added.
   byText_.insert(exactHash, number + 1);
   if (same == nullptr) byFold_.insert(key.hash(), number + 1);
   return number;
